While a device buffer is being filled, the wave block queue only plays blocks that were queued when the fill began. If the render thread pushes a block during the copy, the rest of that buffer is still silent and counted as underrun, leaving an audible gap although the audio has arrived. Such a block should continue the same buffer, with the work per buffer still bounded by the queue's capacity. The reported queue length has a related fault: read while both threads are running, it can come out as an enormous number. It should always lie between zero and the capacity.

Pull and Queued share a weakness: both compare Head and Tail as if the two counters were standing still. The render thread advances Tail at any moment and the audio thread advances Head, so a value read a little too early gives a wrong answer. In Pull the result is silence where there is audio, and in Queued it is a number that makes no sense.

Pull loads Tail once, before its loop, and the loop ends when head reaches that value. Suppose one block of 64 frames is queued and the device asks for 100 frames. While those 64 frames are being copied, the render thread pushes another block of 64. The loop stops at the old tail, the remaining 36 frames are filled with zeros, and Underrun grows by 36. The second block then starts in the next buffer, so a 36-frame hole sits between two blocks that should be continuous.

With the new loop, Pull reads Tail again once it has used up the blocks it knew about. In the same example it finds the second block, copies 36 frames from it, and leaves OffsetFrames at 36 for the next call. No silence is written and Underrun does not change. If the push comes after that last look, the frames are still silent and counted, which is right, because the device cannot wait for them.

Reading Tail on every pass of the loop would also work, but it touches the producer's counter for each block even when more blocks are already known. I prefer to look again only when the known blocks run out, since that is the only moment when the answer matters. The load keeps acquire order, so the frames of a newly found block can be read safely, just as those found by the first load can.

Looking again brings one risk: the loop no longer has a fixed end. A block with a FrameCount of zero finishes at once and leaves wanted as it was, so a producer that kept pushing empty blocks could hold the audio thread in Pull. The single load prevents that today, because the distance from Head to Tail is at most the capacity. I keep that guarantee by letting one call pass at most Capacity blocks, counted from the Head it started with. The first look can never find more than that, so nothing Pull reaches today falls outside the limit.

I calculate this limit as a distance from the starting position instead of comparing absolute counters. Head and Tail are free-running, and only their difference is meaningful if they ever wrap. Taking the smaller of Tail minus Start and Capacity, then adding it to Start, stays correct across a wrap, whereas a plain minimum of two counter values would not.

ReturnAll walks the same ring with the same steps: it advances Head with release order and then sets Done. With the limit and the second look added, keeping two handwritten versions of that walk invites them to drift apart. I therefore put the walk into a small file-local cursor that holds the start, the position and the known end. It receives the two counters by reference, so the class declaration does not have to change, and each call builds its own cursor while it holds ConsumerBusy.

The order inside the shared step must survive the move. Head is stored first and Done second, so a render thread that sees Done with acquire also sees the freed slot. Pull also saves entry.Block before it hands the slot back, because the producer may refill the entry at once. The step takes a reference to the RFrameBlock itself, which is bound before Head is stored, so a refilled entry cannot redirect the Done flag to another block.

ReturnAll should not look a second time. It is there to empty the queue during a reset, and blocks pushed meanwhile are allowed to stay queued and play afterwards. If it kept chasing a render thread that was still writing, it would return blocks that belong to the audio after the reset. It therefore uses only the look that the cursor takes when it is built, which matches its present single load of Tail.

Queued has its loads in the wrong order. It reads Tail and then Head, so both counters can move in between. With Head at 4 and Tail at 5, it may read 5, after which a push raises Tail to 6 and a Pull finishes both blocks. Head then reads 6, and 5 minus 6 in size_t is the largest value the type can hold. Reading Head first removes this, because the consumer only advances Head over blocks it has seen published, so a Tail read afterwards is never behind it. The same sequence then gives 6 minus 4, which is 2: slightly out of date, but a sensible count.

The reversed order can err in the other direction. If Head reads 0 with a full ring of 32, and 8 blocks are played and 8 more pushed before Tail is read, the difference is 40. Capping the result at Capacity gives 32, a fill the queue really had. Retrying until Head holds still would be more exact, but it puts a loop into a simple query whose answer may be stale by the time it returns anyway. When neither thread is active, the count is exact, so a check for an empty queue after a reset still gets zero.

A test with one thread cannot place a push in the middle of a Pull, so the existing sequential cases should simply keep their results: one block of 64 frames and a request for 100 still give 36 silent frames and an underrun of 36. For the concurrent side, I would run a producer and a consumer together while a third thread checks that Queued never exceeds Capacity. The played samples should also arrive in order once the silent gaps are ignored. A full ring of empty blocks followed by one Pull should mark all 32 done and return.

@@ -1,7 +1,8 @@
 /*
  * Single-producer ring of copied frame blocks. Push fills the entry at Tail and publishes it by
- * advancing Tail with release order. Pull copies frames from the head entry onward and advances
- * Head as each block finishes. ReturnAll drains whatever is queued. Head and Tail are free-running
+ * advancing Tail with release order. Pull copies frames from the head entry onward, advances Head
+ * as each block finishes, and looks for newly pushed blocks before it fills up with silence.
+ * ReturnAll drains what it finds queued at its one look at Tail. Head and Tail are free-running
  * counters masked into the ring, so their difference is the fill count. The ConsumerBusy flag lets
  * only one of Pull and ReturnAll touch Head and OffsetFrames at a time.
  */
@@ -12,6 +13,56 @@
 #include <thread>
 
 namespace velotone {
+
+namespace {
+
+// The consumer's walk over the ring, for the holder of ConsumerBusy only. It knows the blocks up
+// to the Tail it last read. One cursor passes at most Capacity blocks, so Pull ends even when the
+// producer keeps pushing blocks without frames.
+class TConsumerCursor {
+public:
+    TConsumerCursor(std::atomic<size_t>& Head, const std::atomic<size_t>& Tail) noexcept
+        : HeadCounter(Head)
+        , TailCounter(Tail)
+        , Start(Head.load(std::memory_order_relaxed))
+        , Position(Start)
+        , Limit(Start)
+    {
+        Refresh();
+    }
+
+    bool HasBlock() const noexcept { return Position != Limit; }
+    size_t Index() const noexcept { return Position; }
+
+    // Reads Tail again. Returns whether there is a block to take.
+    bool Refresh() noexcept
+    {
+        // A distance from Start, not a counter value, so that it holds when the counters wrap.
+        const size_t published = TailCounter.load(std::memory_order_acquire) - Start;
+        Limit = Start + std::min(published, TWaveBlockQueue::Capacity);
+        return HasBlock();
+    }
+
+    // Hands the slot at Index back and marks its block done. The entry must not be read after
+    // this: the producer may fill it again at once.
+    void Finish(RFrameBlock& Block) noexcept
+    {
+        ++Position;
+        HeadCounter.store(Position, std::memory_order_release);
+        // Done is stored after Head, so a reader that sees Done with acquire also sees the
+        // freed slot.
+        Block.Done.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<size_t>& HeadCounter;
+    const std::atomic<size_t>& TailCounter;
+    const size_t Start;
+    size_t Position;
+    size_t Limit;
+};
+
+} // namespace
 
 bool TWaveBlockQueue::Push(RFrameBlock& Block) noexcept
 {
@@ -44,10 +95,10 @@
         std::fill_n(out, size_t(wanted) * Channels, int16_t(0)); // ReturnAll is emptying the queue
         return;
     }
-    size_t head = Head.load(std::memory_order_relaxed);
-    const size_t tail = Tail.load(std::memory_order_acquire);
-    while (wanted > 0 && head != tail) {
-        TEntry& entry = Ring[head & Mask];
+    TConsumerCursor cursor(Head, Tail);
+    // A block pushed during the copying still plays in this buffer.
+    while (wanted > 0 && (cursor.HasBlock() || cursor.Refresh())) {
+        TEntry& entry = Ring[cursor.Index() & Mask];
         const uint32_t length = entry.FrameCount;
         // The inner min guards an offset past the length. With length 512, offset 500 and wanted
         // 100, take is 12, and the other 88 frames come from the next block.
@@ -59,18 +110,13 @@
             OffsetFrames += take;
         }
         if (OffsetFrames >= length) {
-            // Taken before the slot is handed back: the producer may fill it again at once.
-            RFrameBlock* played = entry.Block;
             OffsetFrames = 0;
-            ++head;
-            Head.store(head, std::memory_order_release);
-            // Done is stored after Head, so a reader that sees Done with acquire also sees the
-            // freed slot.
-            played->Done.store(true, std::memory_order_release);
+            cursor.Finish(*entry.Block);
         }
     }
     if (wanted > 0) {
         std::fill_n(out, size_t(wanted) * Channels, int16_t(0));
+        // The last look at Tail found nothing more, or this call has passed Capacity blocks.
         // Counts missing frames, not calls.
         Underrun.fetch_add(wanted, std::memory_order_relaxed);
     }
@@ -82,14 +128,10 @@
     // A Pull copies at most one device buffer: the wait is short.
     while (ConsumerBusy.exchange(true, std::memory_order_acquire))
         std::this_thread::yield();
-    size_t head = Head.load(std::memory_order_relaxed);
-    const size_t tail = Tail.load(std::memory_order_acquire);
-    while (head != tail) {
-        RFrameBlock* block = Ring[head & Mask].Block;
-        ++head;
-        Head.store(head, std::memory_order_release);
-        block->Done.store(true, std::memory_order_release);
-    }
+    // No Refresh here: blocks pushed from now on belong to what plays afterwards.
+    TConsumerCursor cursor(Head, Tail);
+    while (cursor.HasBlock())
+        cursor.Finish(*Ring[cursor.Index() & Mask].Block);
     // A partly played head block is dropped as well, so the next Pull starts at frame zero of what
     // is queued then.
     OffsetFrames = 0;
@@ -98,7 +140,11 @@
 
 size_t TWaveBlockQueue::Queued() const noexcept
 {
-    return Tail.load(std::memory_order_acquire) - Head.load(std::memory_order_acquire);
+    // Head first: a Tail read after it is never behind it, so the difference cannot wrap. Blocks
+    // played and pushed between the two loads can carry it past the ring's size, hence the cap.
+    const size_t head = Head.load(std::memory_order_acquire);
+    const size_t tail = Tail.load(std::memory_order_acquire);
+    return std::min(tail - head, Capacity);
 }
 
 } // namespace velotone
